The coach audit does not notice when a home page asks search engines to leave it out of their results. A page with a robots meta tag that says noindex can still get the best technical score, and the report says nothing about it, although the other search advice is worth little while that tag is live. The audit should report such a home page as a critical gap, recommend removing the directive, and lower the technical score clearly. A robots tag inside an HTML comment should not count. Home pages without the directive should keep their present report and scores.

The technical pillar starts at 85, 75 or 50 depending on the sitemap and the robots.txt directive. It then loses 5 for missing lastmod and 10 for missing ARIA markup. None of these rules asks whether the home page may be indexed at all. A staging tag left on a live site therefore goes unnoticed, and the report can praise the ARIA markup of a page that search engines are told to drop.

I put the check in the technical pillar, directly after the ARIA check, because it concerns crawling and indexing and because the lowercased page text is already at hand there. Since `page` is lowercased, `NOINDEX` and `<META` need no separate handling. A deduction of 20 makes it the heaviest in this pillar, which fits a fault that undermines the rest. It also keeps the score positive: the lowest result is 50 - 10 - 20 = 20, so no clamp is needed. I state the new range in the pillar's comment.

The obvious shortcut is `contains(page, "noindex")`, in the manner of the ARIA check. That is too loose here. A home page that sells SEO tools or links to an article about noindex would match on its visible text and lose 20 points for nothing. The ARIA check can afford a loose match because a false hit only grants a strength in place of a gap and a 10 point loss, whereas a false hit here would raise an alarm. The word therefore has to stand in the same meta tag as the robots name. `PageInfo` would be another home for this fact, but it carries just the title, the h1 and the meta description, and extending it reaches beyond the scoring rules.

The helper walks from one `<` to the next closing mark and looks at each tag as a whole, so `content` may come before `name`. When it meets `<!--` it jumps to `-->`, so a tag that someone has commented out is not reported. If the closing mark is missing, no complete tag can follow, and the answer is false. The position always moves past what has been examined, so the scan stays linear even on a large page. It accepts the name in double quotes, in single quotes or bare, because minified pages often drop the quotes. Spaces around the equals sign are not recognised, which I accept for a check of this weight.

Take a page with `<meta name="robots" content="noindex, follow">` and ARIA attributes, on a site whose sitemap has both the directive and lastmod. The technical score today is 85, with no gap from this pillar. With the check it is 65, with one new gap and one new recommendation. The same tag on a page without ARIA markup and without a sitemap gives 50 - 10 = 40 today and 20 afterwards. Because the overall score is the truncated mean of four pillars, a drop of 20 in one pillar lowers it by exactly 5.

With `content="index, follow"` the helper returns false and the score stays at 85. The value `noimageindex` does not match either, because the letters `noindex` do not occur in it in sequence. I add no strength for an indexable page: that would put a new line into almost every report and change the findings of sites with nothing wrong. As a result this check can stay silent, so the opening comment of the file has to say so.

The coach handler and the strategy both obtain their report from `coach_audit`, so the new finding should reach them through the existing lists with no change on their side. An `X-Robots-Tag` response header can carry the same directive, but `AuditFetches` holds the home page as text and has no field for headers. I keep this change to the meta tag.

Tests should pin the 20 point difference between two pages that differ only in the tag, together with the gap and the recommendation. They should also cover reversed attributes, upper case, a bare attribute value, a commented-out tag, and the word noindex in ordinary text. The last two must leave the report as it would be without them. One case with no sitemap and no ARIA markup should pin the floor of 20.

@@ -2,8 +2,9 @@
  * Scores a domain's web presence from three fetches: its home page, its /llms.txt and its sitemap.
  * coach_audit runs the fetches through fan_out into one AuditFetches, then score_audit turns them
  * into four pillar scores plus lists of strengths, gaps and recommendations. Each check adds
- * either a strength or a gap, usually with a recommendation, and moves that pillar's score. The
- * overall score is the truncated mean of the four pillars.
+ * either a strength or a gap, usually with a recommendation, and moves that pillar's score; only
+ * the noindex check stays silent when it finds nothing wrong. The overall score is the truncated
+ * mean of the four pillars.
  */
 #include "coach/audit.hpp"
 
@@ -38,6 +39,28 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view n) { return contains(text, n); });
+}
+
+// True when a robots meta tag of the lowercased `page` says noindex, whatever the order of its
+// attributes. The word elsewhere in the page does not count, nor does a tag inside an HTML comment.
+bool has_noindex(std::string_view page) {
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = page.substr(pos);
+    const bool is_comment = core::starts_with(rest, "<!--");
+    const std::string_view closer = is_comment ? "-->" : ">";
+    const std::size_t end = rest.find(closer);
+    // Nothing closes the tag or comment, so no complete tag can follow.
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = rest.substr(0, end);
+    if (!is_comment && core::starts_with(tag, "<meta") &&
+        contains_any(tag, {"name=\"robots\"", "name='robots'", "name=robots"}) &&
+        contains(tag, "noindex")) {
+      return true;
+    }
+    pos += end + closer.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +83,8 @@
   // Pillar 1: crawl infrastructure.
   int technical = 0;
   // Technical pillar: 85 with the robots.txt directive, 75 without it, 50 with no sitemap; missing
-  // lastmod costs 5 and missing ARIA 10. Example: found, no directive, no lastmod, no ARIA gives
-  // 75 - 5 - 10 = 60.
+  // lastmod costs 5, missing ARIA 10 and a noindex home page 20, so it ranges from 20 to 85.
+  // Example: found, no directive, no lastmod, no ARIA gives 75 - 5 - 10 = 60.
   if (sitemap.found) {
     // value_or gives an empty string when a found sitemap recorded no URL.
     const std::string url = sitemap.sitemap_url.value_or("");
@@ -99,6 +122,15 @@
         "Audit tap targets (>= 44x44px) and color contrast to satisfy WCAG 2.2 AA / EAA "
         "compliance.");
     technical -= 10;
+  }
+  // Only the problem is reported: an indexable home page is the normal case, not a strength.
+  if (has_noindex(page)) {
+    gap("Homepage robots meta tag says 'noindex': search engines are told to leave it out of their "
+        "results.");
+    recommend(fmt::format(
+        "Remove 'noindex' from the robots meta tag on {} unless the page must stay out of search.",
+        domain));
+    technical -= 20;
   }
 
   // Pillar 2: topical authority.
